The Workspace tests ask passesProjectGate() after a first start, but not isProjectOpen(), which Update Device depends on to avoid writing into PROJECTS. After a restore, a creation or a cancelled open, they also compare only some of the three project file paths, so a stale one could go unnoticed. Please have these tests check the project folder, all three file paths and isProjectOpen() together, including for a stored project that is gone. Also cover moving from one project to another and back to none, and an open project surviving a refused new project and a cancelled open.

The state I care about here is small: ProjectFolder, the three paths ParGenFile, DNetFile and DefOffsetFile that Workspace derives from it, and the two questions passesProjectGate() and isProjectOpen(). The header defines the second question as the gate plus ProjectFolder being different from ProjectsFolder. Its comment gives the reason: with no project open, Update Device would write a bin folder into PROJECTS and send an image of nothing.

The present checks cover that state unevenly. The first start compares ProjectFolder and all three paths and then expects passesProjectGate() to be true. The restore cases compare ProjectFolder and DNetFile, but neither ParGenFile nor DefOffsetFile. The cases for a project that is gone or outside compare ProjectFolder and ParGenFile. Creating Plant2 again checks only DNetFile of the three paths. None of these places asks isProjectOpen().

That omission matters most at the first start, because there the two questions have different answers. ProjectFolder equals projects(), which is not empty, so passesProjectGate() is true, while isProjectOpen() has to be false. If someone simplified isProjectOpen() to return the gate alone, the checks in that test would still pass, although the protection for Update Device would be gone.

The stored project that cannot be opened is the other telling case. For the stored value "Gone", ProjectName comes back as "/Gone" while ProjectFolder is projects(). The name is therefore not empty although no project is open. An isProjectOpen() that looked at ProjectName would answer true here, and the present lines would not notice. With the new check, the same input demands false along with all three paths directly below projects().

I could simply put the missing comparisons next to the existing ones in each test. That would repeat five comparisons at every place, and the unevenness I want to remove would probably creep back with the next test. One fixture member, expectProject, that takes the Workspace, the expected folder and the expected answer of isProjectOpen() keeps the set together, and each test then states only what is particular to it.

The answer of isProjectOpen() could be computed inside that member, as a folder that is neither empty nor equal to projects(). I decide against it, because that would copy the header's expression into the test, and a misunderstanding would then sit on both sides. It would also compare with the wrong projects folder in the restore cases, which use a TempDir of their own and not the fixture's folder. Passing true or false makes each test state its expectation in plain sight.

The file paths, on the other hand, can be built from the folder inside the member, because the first start already shows the rule: the folder, a slash and the fixed file name. For the restored "Plant1", the present lines accept any value of DefOffsetFile. With the new check it must be the case's PROJECTS/Plant1 folder followed by "/DefOffset.xml", and isProjectOpen() must be true.

The same rule holds for the empty folder that remains after a cancelled open of a vanished project. The present check expects "/pargen.xml" there, so an empty string passed as the folder gives exactly that value, and "/DNET_Net.xml" and "/DefOffset.xml" for the other two. The existing comment speaks of one path, so it has to speak of all of them. The check that passesProjectGate() is false stays where it is, and isProjectOpen() must be false as well.

A shared member has one cost: a failure is reported at a line inside it, not in the test that called it. The loops currently append c.stored or stored to the affected comparisons. I replace that with SCOPED_TRACE of the same value, so the failing input still appears in the output, now for every comparison made in that round. For calls outside loops, the test name and the folder printed by the comparison are enough to find the place.

Better checks on single states still leave transitions open. The end of the open test goes from one project back to the projects folder and compares only the name and ProjectFolder. A path left over from the earlier project would pass there. I want one Workspace to go through several choices in a row: "/Plant1", "/Area/Plant1", "/Area", the projects folder itself and "/Plant1" again. The two folders called Plant1 share their last component, so a derivation that used only that component would fail at the second step.

At each of these steps the chooser should also be offered the folder of the step before. The fixture records the preselection in m_offeredFolder, and the header says the folder comes in as the one to preselect, so this costs one comparison. For the first step the expected value is projects(), since nothing is open. For the fourth it is the Area folder, and after that step isProjectOpen() turns false. The fifth step turns it true again.

The other missing transition is the one that should change nothing. The existing refusals probably all start without a project, so a refusal that dropped the open project could pass them. I restore Plant1 from the preferences and then try an empty name, an empty destination, the name "Plant1", which is already taken, and a destination folder that does not exist. In each round mayClose must be false, ProjectName must still be "/Plant1", and the folder, the paths and isProjectOpen() must be as they were.

Each round ends with a cancelled open on the same object. The header says that openProject derives ProjectName from ProjectFolder whether or not the user accepts, so a cancel does run code that could disturb the state. As Plant1 still exists, the chooser must be offered its folder, and the name must come out as "/Plant1" again. Every round calls start() anew, so one refusal cannot hide the effect of another.

I leave alone what the header does not settle, such as a chosen folder with a trailing separator, because an expectation there would be a guess. No existing comparison is lost: each one that leaves its test is made by expectProject with the same value. The needed types are already in use, since the header includes the vector and string headers and the fixture supplies the chooser, so no new include is required.

@@ -65,6 +65,18 @@
         };
     }
 
+    // Checks everything that follows from the current project folder: the three file paths and
+    // whether a project of its own is open. The caller states that last answer instead of having
+    // it worked out here, which would only repeat the rule under test.
+    void expectProject(const qs::Workspace& ws, const std::string& folder, bool open) const
+    {
+        EXPECT_EQ(ws.ProjectFolder, folder);
+        EXPECT_EQ(ws.ParGenFile, folder + "/pargen.xml");
+        EXPECT_EQ(ws.DNetFile, folder + "/DNET_Net.xml");
+        EXPECT_EQ(ws.DefOffsetFile, folder + "/DefOffset.xml");
+        EXPECT_EQ(ws.isProjectOpen(), open);
+    }
+
     TempDir m_dir;
     std::string m_offeredTitle, m_offeredRoot, m_offeredFolder;
 };
@@ -82,10 +94,8 @@
     EXPECT_EQ(ws.ProjectName, "");
     // Without a project the projects folder itself stands in, and the project files are looked for
     // directly in it.
-    EXPECT_EQ(ws.ProjectFolder, projects());
-    EXPECT_EQ(ws.ParGenFile, projects() + "/pargen.xml");
-    EXPECT_EQ(ws.DNetFile, projects() + "/DNET_Net.xml");
-    EXPECT_EQ(ws.DefOffsetFile, projects() + "/DefOffset.xml");
+    // It passes the gate below, but it does not count as an open project.
+    expectProject(ws, projects(), false);
     EXPECT_EQ(ws.LastIpAddress, "");
     EXPECT_TRUE(ws.passesProjectGate());
 
@@ -131,8 +141,8 @@
         // The restored name has a leading "/" whichever way it was stored: "Plant1" and "/Plant1"
         // both give "/Plant1".
         EXPECT_EQ(ws.ProjectName, c.expectedName) << c.stored;
-        EXPECT_EQ(ws.ProjectFolder, dir / ("PROJECTS/" + c.folder)) << c.stored;
-        EXPECT_EQ(ws.DNetFile, dir / ("PROJECTS/" + c.folder + "/DNET_Net.xml")) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectProject(ws, dir / ("PROJECTS/" + c.folder), true);
         EXPECT_EQ(ws.LastIpAddress, "10.0.0.7") << c.stored;
     }
 }
@@ -147,8 +157,9 @@
              std::string("/Area\\Gone"), std::string("\\Area\\Gone") }) {
         writePreferences(stored, "127.0.0.1");
         qs::Workspace ws = start();
-        EXPECT_EQ(ws.ProjectFolder, projects()) << stored;
-        EXPECT_EQ(ws.ParGenFile, projects() + "/pargen.xml") << stored;
+        SCOPED_TRACE(stored);
+        // The name is kept, as checked below, so a name alone does not mean that a project is open.
+        expectProject(ws, projects(), false);
         // Only a "/" counts as the leading separator, so "\Area\Gone" is expected back as
         // "/\Area\Gone".
         const std::string expectedName = stored.front() == '/' ? stored : "/" + stored;
@@ -189,8 +200,7 @@
     // Right after creation the name has no leading "/"; the restart below turns it into "/Plant2".
     // Both forms lead to the same folder.
     EXPECT_EQ(ws.ProjectName, "Plant2");
-    EXPECT_EQ(ws.ProjectFolder, projects() + "/Plant2");
-    EXPECT_EQ(ws.DNetFile, projects() + "/Plant2/DNET_Net.xml");
+    expectProject(ws, projects() + "/Plant2", true);
 
     ASSERT_FALSE(ws.savePreferences());
     EXPECT_EQ(start().ProjectName, "/Plant2");
@@ -284,7 +294,67 @@
     // state without a project.
     ws.openProject(chooser(true, projects()));
     EXPECT_EQ(ws.ProjectName, "");
-    EXPECT_EQ(ws.ProjectFolder, projects());
+    expectProject(ws, projects(), false);
+}
+
+TEST_F(WorkspaceTest, OpeningOneProjectAfterAnotherMovesTheFolderAndItsFiles)
+{
+    struct Step {
+        std::string name; // what follows the projects folder in the chosen path
+        bool open;
+    };
+    // One Workspace goes through all the steps, so a path kept from the step before shows up. The
+    // two folders named Plant1 differ only in their parent.
+    const std::vector<Step> steps = {
+        { "/Plant1", true },
+        { "/Area/Plant1", true },
+        { "/Area", true },
+        { "", false }, // the projects folder itself: back to no project
+        { "/Plant1", true },
+    };
+    makeProject("Plant1");
+    makeProject("Area/Plant1");
+    qs::Workspace ws = start();
+    std::string previous = projects();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("chosen: PROJECTS" + step.name);
+        const std::string folder = projects() + step.name;
+        ws.openProject(chooser(true, folder));
+        EXPECT_EQ(m_offeredFolder, previous);
+        EXPECT_EQ(ws.ProjectName, step.name);
+        expectProject(ws, folder, step.open);
+        previous = folder;
+    }
+}
+
+TEST_F(WorkspaceTest, AnOpenProjectSurvivesARefusedNewProjectAndACancelledOpen)
+{
+    struct Case {
+        std::string destination;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        { projects(), "" },
+        { "", "Plant9" },
+        { projects(), "Plant1" }, // the open project itself
+        { projects() + "/missing", "Plant4" },
+    };
+    makeProject("Plant1");
+    writePreferences("Plant1");
+    const std::string folder = projects() + "/Plant1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "' in '" + c.destination + "'");
+        qs::Workspace ws = start();
+        EXPECT_FALSE(ws.createProject(c.destination, c.name).mayClose);
+        EXPECT_EQ(ws.ProjectName, "/Plant1");
+        expectProject(ws, folder, true);
+
+        // A cancel derives the name again, which must lead to the same project.
+        ws.openProject(chooser(false, ""));
+        EXPECT_EQ(m_offeredFolder, folder);
+        EXPECT_EQ(ws.ProjectName, "/Plant1");
+        expectProject(ws, folder, true);
+    }
 }
 
 TEST_F(WorkspaceTest, OpeningOrRestoringAProjectRemovesTemporariesLeftByKilledSaves)
@@ -344,11 +414,10 @@
     // A folder that is gone is not offered; the chooser starts with an empty preselection, and the
     // cancel leaves it empty.
     EXPECT_EQ(m_offeredFolder, "");
-    EXPECT_EQ(ws.ProjectFolder, "");
     EXPECT_EQ(ws.ProjectName, "");
-    // This is the empty folder joined with the file name, a path in the root. The failed gate
-    // below is what marks such paths as unusable.
-    EXPECT_EQ(ws.ParGenFile, "/pargen.xml");
+    // The file paths are now the empty folder joined with each file name, paths in the root. The
+    // failed gate below is what marks such paths as unusable.
+    expectProject(ws, "", false);
     EXPECT_FALSE(ws.passesProjectGate());
 }
 
